The frontier assumes that a cell is appended at most once per maze. An algorithm that takes a cell off the frontier and later puts it back can use up the sequence numbers, even when the frontier is nearly empty. A removed cell should be allowed to return any number of times between resets, joining at the end, with the other entries keeping their order. Mazes that append each cell once must come out as before.

Each `Append` takes its sequence number from `FAppended++`, and a number is not handed out again before the next `Reset`. The comment in `Reset` gives the assumption behind this: a cell is appended at most once per maze, so `Rows * Cols` numbers are enough. Removing a cell and appending it again breaks that assumption, because the second append takes a fresh number while the old one stays behind as a hole. What limits the frontier is therefore the number of appends, not the number of entries on it.

Take `Reset(1, 3)` on a fresh frontier, then append (0,0), (0,1) and (0,2), remove (0,0) and append it again. Under the present lines the last append gets number 3, but three cells provide only numbers 0 to 2. With the new lines, `Append` sees that `FAppended` has reached 3 and renumbers the two live entries first: (0,1) becomes 0 and (0,2) becomes 1. The returning cell then gets number 2, so the list reads (0,1), (0,2), (0,0), just as a plain ordered list would.

Renumbering on demand suits this design better than larger buffers, since any fixed multiple of `Rows * Cols` only moves the limit. Reusing a single hole is not an option either: the order of the numbers is the order of the list, so a returning cell would land in the middle. Closing all the holes at once keeps the relative order, and the seed-to-maze mapping depends on that order. The entries can be moved in place, because the scan goes upwards and an entry's new number is never greater than its old one. `FSeqOfCell` has to follow each move so that a later `Remove` finds the right bit, and `FLive` and `FTree` are rebuilt to match.

The point at which numbers run out needs care, because buffers are reused and `FCellOfSeq` may still have the size of a larger earlier maze, while the live bits cover only the current one. I therefore take the smaller of `FCellOfSeq.size()` and `FLive.size() * 64`. If the earlier maze had 100 cells and the current one has 3, that gives 64, so the fourth append simply gets number 3 without any renumbering. A cell still may not be on the list twice at the same time, as `FSeqOfCell` holds one number per cell. That rule also guarantees that renumbering frees at least one number. A maze that appends each cell once never reaches the renumbering, so its results stay the same.

The cost is a pass over the live words and entries each time the numbers run out. This is cheap per append while the frontier is well below full, but a nearly full frontier with constant removals and returns would renumber often. I accept that rather than double the buffers for callers that never re-append. A test should run many random removals and returns against a plain list, comparing every index, with mazes of more than 64 cells and a small maze after a large one.

@@ -30,7 +30,9 @@
 
 void TIndexedFrontier::Reset(std::int32_t Rows, std::int32_t Cols)
 {
-    // Each cell is appended at most once per maze, so Rows * Cols numbers suffice.
+    // A cell is on the list at most once at a time, so Rows * Cols numbers hold
+    // any list. Cells that come back after a removal can use the numbers up;
+    // Append then renumbers the live entries.
     const std::size_t cells = static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols);
     const std::size_t words = (cells + 63) / 64;
     if (FCellOfSeq.size() < cells) {
@@ -69,6 +71,31 @@
 
 void TIndexedFrontier::Append(TCell Cell)
 {
+    // Buffers may be left over from a larger maze, so the smaller one sets the limit.
+    const std::size_t limit = std::min(FCellOfSeq.size(), FLive.size() * 64);
+    if (static_cast<std::size_t>(FAppended) == limit) {
+        // Close the holes: the live entries get the numbers from 0 up, in list
+        // order. Cell is not on the list, so at least one number comes free.
+        std::size_t next = 0;
+        for (std::size_t word = 0; word < FLive.size(); ++word) {
+            for (std::uint64_t live = FLive[word]; live != 0; live &= live - 1) {
+                const TCell moved =
+                    FCellOfSeq[word * 64 + static_cast<std::size_t>(std::countr_zero(live))];
+                FCellOfSeq[next] = moved;
+                FSeqOfCell[Slot(moved)] = static_cast<std::int32_t>(next);
+                ++next;
+            }
+        }
+        FLive.assign(FLive.size(), 0);
+        FTree.assign(FTree.size(), 0);
+        for (std::size_t first = 0; first < next; first += 64) {
+            const std::size_t run = std::min<std::size_t>(next - first, 64);
+            FLive[first / 64] = ~std::uint64_t{0} >> (64 - run);
+            AddToTree(first / 64, static_cast<std::int32_t>(run));
+        }
+        FAppended = static_cast<std::int32_t>(next);
+    }
+
     const auto seq = static_cast<std::size_t>(FAppended++);
     FCellOfSeq[seq] = Cell;
     FSeqOfCell[Slot(Cell)] = static_cast<std::int32_t>(seq);
